The start-up probe gives one number per run: the time from spawn to the single byte. When start-up gets slower, nothing says whether the application object, fonts and translations, window construction, loading the folder's data or the first paint is to blame.

Please add a third way to run it, "phases <program folder>". It should start as "ours" does, but print a readable line in milliseconds for each step from the start of main to the first paint, then a total, instead of the byte. "ours" and "baseline" must keep their output and exit codes, because the benchmark relies on them.

The probe has exactly one observable event. FirstPaint sees the first QEvent::Paint, queues a zero-delay timer on qApp, and the timer's lambda writes "p" and calls QApplication::exit(0). Whoever spawned the process measures up to that byte, so everything between spawn and paint collapses into one duration. That is right for a benchmark, but it is no help once the duration grows, because main runs several quite different pieces of work in a row.

Those pieces already have clean boundaries. The QApplication constructor loads the platform plugin, setUpApplication deals with the translations and the font, the MainWindow constructor builds the window, and mainWindowCreated does the first-run work and fills the database list while the window is still hidden. After that come show() and the event loop up to the paint. I can take a time stamp at each of these boundaries without touching the window class, which makes this file the natural place for the measurement.

I prefer a separate mode to extra output from "ours". The benchmark waits for one byte on standard output, and the file's opening comment promises exactly that, so mixing text into the stream would put the existing reader at risk. A profiler would also show where time goes, but it reports functions and samples rather than the steps of main, and it slows down the run it observes. A small class holding a QElapsedTimer and a list of named end times is enough.

The class stores when each step ended, not how long it lasted, and works out the differences while printing. Suppose the ends of the first three steps are 40, 55 and 80 ms. The lines for application, set-up and window then read 40.000, 15.000 and 25.000. The total is simply the last end time, so it cannot disagree with the steps apart from rounding. Formatting happens after the last stamp, so the cost of printing is not counted in any step.

With the present argument check, "phases" plus a folder makes argc 3, but argv[1] is not "ours", and the "baseline" clause needs argc 2, so main returns 2. With the new check the same call sets printPhases, which also makes ours true, and the run follows the same branch as "ours" and ends with seven lines: application, set-up, window, data, show, first paint and total. "phases" without a folder has argc 2 and still returns 2. "ours" with a folder hands FirstPaint a null pointer, so it writes "p" as before and exits with 0.

The last stamp belongs in the timer's lambda, not in eventFilter. The filter runs before the widget handles its paint event, so a stamp there would leave the painting itself out. The lambda is also where the byte is written, so the total ends at the same point the benchmark measures to. Some platforms may paint inside show(); the "show" line then carries most of that cost and "first paint" is small. The order of the lines should still hold, because the queued timer should only fire once exec() runs.

The total starts when main starts, so it leaves out process creation and dynamic loading, which the spawn-based number includes. I say in the opening comment that the steps are counted from the start of main, so nobody expects the two figures to match. The stamps in main are taken whether or not they will be printed, to keep main free of extra conditions. That costs a few clock reads and small vector appends, which should be negligible next to building a QApplication. Phases is declared first in main, so it outlives the event loop that uses the pointer.

A test should pin down that "ours" and "baseline" still put exactly the byte "p" on standard output and exit with 0. It should check that "phases" with a prepared folder exits with 0 and prints the seven names in order with non-negative values, and that "phases" alone exits with 2. It should not assert any particular duration, since those depend on the machine.

@@ -4,14 +4,19 @@
 // with the same fonts. Either writes one byte to its standard output as soon
 // as its window has been painted once, then exits: the time from spawn to
 // that byte is start-up to the first paint, whatever the exit costs.
+// "phases <program folder>" starts as "ours" does and, in place of the byte,
+// prints how long each step from the start of main to that paint took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "no_dialogs.h"
 #include "text/files.h"
@@ -20,14 +25,52 @@
 
 namespace {
 
-// Ends the program once the watched window has been painted.
+// When each step of the start-up ended, counted from the making of this object.
+class Phases {
+public:
+    Phases() { timer_.start(); }
+
+    void ended(const char* name) {
+        steps_.push_back({name, static_cast<double>(timer_.nsecsElapsed()) / 1e6});
+    }
+
+    // One line for each step with the time since the step before it ended,
+    // then the total.
+    void print() const {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-12s %9.3f ms\n", step.name, step.end - before);
+            before = step.end;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", before);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double end; // in milliseconds
+    };
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
+
+// Ends the program once the watched window has been painted: prints the
+// phases when it is given them, else writes the byte.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases* phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                (void)!::write(STDOUT_FILENO, "p", 1);
+            QTimer::singleShot(0, qApp, [phases = phases_] {
+                if (phases != nullptr) {
+                    phases->ended("first paint");
+                    phases->print();
+                } else {
+                    (void)!::write(STDOUT_FILENO, "p", 1);
+                }
                 QApplication::exit(0);
             });
         }
@@ -35,13 +78,16 @@
     }
 
 private:
+    Phases* phases_;
     bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ours = argc == 3 && std::strcmp(argv[1], "ours") == 0;
+    Phases phases;
+    const bool printPhases = argc == 3 && std::strcmp(argv[1], "phases") == 0;
+    const bool ours = printPhases || (argc == 3 && std::strcmp(argv[1], "ours") == 0);
     if (!ours && !(argc == 2 && std::strcmp(argv[1], "baseline") == 0)) {
         return 2;
     }
@@ -49,8 +95,10 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
+    phases.ended("application");
     dedidore::setUpApplication(app);
-    FirstPaint firstPaint;
+    phases.ended("set-up");
+    FirstPaint firstPaint(printPhases ? &phases : nullptr);
     // Nothing is asked of a prepared folder; an empty one's first-run box
     // must not wait for a click.
     dedidore::bench::NoDialogs dialogs;
@@ -59,8 +107,10 @@
         const dedidore::Text runDirectory = argv[2];
         dedidore::setCurrentDirectory(runDirectory);
         auto main = std::make_unique<dedidore::MainWindow>(runDirectory, dialogs);
+        phases.ended("window");
         main->installEventFilter(&firstPaint);
         main->mainWindowCreated();
+        phases.ended("data");
         window = std::move(main);
     } else {
         window = std::make_unique<QWidget>();
@@ -69,5 +119,6 @@
         window->installEventFilter(&firstPaint);
     }
     window->show();
+    phases.ended("show");
     return QApplication::exec();
 }
